The port's hot path is being asked and reported to over and over: waiters read the error text, rethrow the failure and repeat set_completed. We would like to make those calls cheaper, but the completion port tests would miss the usual mistakes. They never read a text before a failure is replaced, never alter a caught exception, and never complete the port again after a late subscription. Please tighten them so that stale answers, shared exception objects and repeated notifications are caught. The port's behaviour stays as it is, and the existing checks stay in place.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it tests. Callers can poll completion_port_t, ask it for texts and have it rethrow any number of times, and a worker can report into it more than once. The obvious ways to make that cheaper are to keep a rendered text, to keep a ready-made exception object, or to skip work when a flag is already set. Each can go wrong in a way that only a second call reveals, so I want the tests to make that second call.

The clearest gap is in ASecondFailureReplacesTheFirstSilently. It reports "first", then "second", then calls set_completed, and only then reads get_error_text. Suppose a port kept the text from its first read and forgot to refresh it. With the present lines the first read happens after "second" is stored, so the answer is "second" and the test passes. With the new lines the first read happens on the empty port and gives "". The read after "first" would then still give "" instead of "first", and the check fails.

I read get_first_message beside get_error_text at each of these points, because the two could be kept separately. For failures with a single message and no trace, both must give the same text, so the expected values are "", "first" and "second" for both. The port is a plain local object in one thread, so these reads are deterministic.

The same test is the right place for one more property. A caller who fetched the first failure through get_exception may still hold it when the second arrives. A port that saved an allocation by overwriting the stored object would change that caller's exception underneath it. The header says that a later failure replaces the stored exception, so I hold the pointer across the second report. I then check that the port hands out a different object and that the held one still reads "first".

Rethrowing is the next concern. The comment there says that every rethrow throws a fresh copy, but the EXPECT_THROW below it only proves that something of the right class is thrown again. A tempting shortcut is to keep a std::exception_ptr and rethrow that, which may hand every catcher the same object. I therefore catch by non-const reference twice and add a message to the caught exception each time. With a shared object, the second round would find "seen by one catcher" at the end of the text. With real copies, both rounds see "No such file or directory\nopen\n--tr:m". I also check that the catcher's own text did change, since otherwise the comparison would prove nothing, and that the port's text did not.

For listeners, the present test completes the port twice before late subscribes and never afterwards. A cheaper notification path that loses track of who has already been told would go unnoticed. One more set_completed after the late subscription covers that: early must still have heard false and true, and late only true. The expected vectors do not change, but the comment above them speaks of two set_completed calls, so it has to say three.

NewPortHoldsNothing checks the empty texts and the null exception before set_completed, but afterwards only the flags and the rethrow. Completing without a failure must not produce a text or an exception, so I repeat those three queries after completion. They are cheap, and they catch a port that prepares its answers when it completes and gets the empty case wrong.

Replacement across classes deserves a test of its own, because both failures in the existing one end up as exc::runtime_exc_t. I store an errno_exc_t with the message "m", read it, replace it with the plain message "plain", and then report the same errno_exc_t without a message. The three texts are the one ending in "--tr:m", then "plain", then original.what(). The rethrown class goes from errno_exc_t to runtime_exc_t and back. Since errno_exc_t derives from exc_base_t and not from runtime_exc_t, EXPECT_THROW really tells the two apart. A leftover class or trace line from an earlier failure shows up at once.

I considered a timing test and a test with a polling thread, and I want neither. Timing limits are fragile on shared machines. A polling test would depend on the order in which set_failed raises the two flags, which the header does not promise.

Everything I call is already declared in the included headers: add_message and GetErrno on the exceptions, and the port's own queries. No new include is needed. The new expectations follow from what the headers document, so they should hold for the port as it stands, and no existing check is loosened.

@@ -40,6 +40,10 @@
 
   port.set_completed();
   EXPECT_TRUE(port.is_completed());
+  // Completing without a failure leaves the answers read above as empty as they were.
+  EXPECT_EQ("", port.get_error_text());
+  EXPECT_EQ("", port.get_first_message());
+  EXPECT_FALSE(port.get_exception());
   EXPECT_FALSE(port.is_failed());
   EXPECT_NO_THROW(port.rethrow_if_failed());
 }
@@ -67,6 +71,21 @@
   }
   // Every rethrow throws a fresh copy: the stored failure is still there.
   EXPECT_THROW(port.rethrow_if_failed(), posix::errno_exc_t);
+  // The copies share nothing: what one catcher adds to its copy reaches neither the stored failure
+  // nor the next catcher.
+  const std::string stored_text = port.get_error_text();
+  for (int round = 0; round < 2; ++round) {
+    try {
+      port.rethrow_if_failed();
+      FAIL() << "nothing thrown";
+    } catch (posix::errno_exc_t& e) {
+      EXPECT_EQ(ENOENT, e.GetErrno());
+      EXPECT_EQ(stored_text, e.what());
+      e.add_message("seen by one catcher");
+      EXPECT_NE(stored_text, e.what());
+    }
+    EXPECT_EQ(stored_text, port.get_error_text());
+  }
 }
 
 TEST(CompletionPort, StandardExceptionsAreStoredAsRuntimeExceptions) {
@@ -93,9 +112,10 @@
   port.set_completed();
   auto late = boost::make_shared<recording_listener_t>();
   port.subscribe_completed(late);
+  port.set_completed();
 
-  // early hears false at subscription and true once despite two set_completed calls; late,
-  // subscribed afterwards, hears only the current true.
+  // early hears false at subscription and true once despite three set_completed calls; late,
+  // subscribed between the second and the third, hears only the current true.
   EXPECT_EQ((std::vector<bool>{false, true}), early->calls);
   EXPECT_EQ((std::vector<bool>{true}), late->calls);
 }
@@ -106,15 +126,46 @@
   auto completed = boost::make_shared<recording_listener_t>();
   port.subscribe_failed(failed);
   port.subscribe_completed(completed);
+  // The texts are read before and after each failure, so an answer kept from an earlier read shows.
+  EXPECT_EQ("", port.get_error_text());
+  EXPECT_EQ("", port.get_first_message());
   port.set_failed(exc::runtime_exc_t("first"));
+  EXPECT_EQ("first", port.get_error_text());
+  EXPECT_EQ("first", port.get_first_message());
+  const auto held = port.get_exception();
+  ASSERT_TRUE(held);
   port.set_failed(std::runtime_error("second"));
   port.set_completed();
 
   EXPECT_EQ("second", port.get_error_text());
+  EXPECT_EQ("second", port.get_first_message());
+  // Whoever fetched the first failure keeps it as it was: the second one is another object.
+  EXPECT_NE(held, port.get_exception());
+  EXPECT_STREQ("first", held->what());
   // Two failures and a set_completed still raise each flag once; the second failure only swaps the
   // stored exception.
   EXPECT_EQ((std::vector<bool>{false, true}), failed->calls);
   EXPECT_EQ((std::vector<bool>{false, true}), completed->calls);
 }
 
+TEST(CompletionPort, AReplacedFailureLeavesNothingOfItself) {
+  const posix::errno_exc_t original("open", ENOENT);
+  completion_port_t port;
+  port.set_failed("m", original);
+  EXPECT_EQ("No such file or directory\nopen\n--tr:m", port.get_error_text());
+  EXPECT_THROW(port.rethrow_if_failed(), posix::errno_exc_t);
+
+  // Neither the class nor the trace line of the first failure survives the plain message.
+  port.set_failed(std::string("plain"));
+  EXPECT_EQ("plain", port.get_error_text());
+  EXPECT_EQ("plain", port.get_first_message());
+  EXPECT_THROW(port.rethrow_if_failed(), exc::runtime_exc_t);
+
+  // Reported again without a message, the exception has its class back but no trace line.
+  port.set_failed(original);
+  EXPECT_EQ(original.what(), port.get_error_text());
+  EXPECT_EQ("No such file or directory", port.get_first_message());
+  EXPECT_THROW(port.rethrow_if_failed(), posix::errno_exc_t);
+}
+
 }  // namespace
